A bullet's content can only name the full set of layers it strikes, so letting shots pass through one extra layer means restating the others. Let content list layers under `IgnoredLayers`, taken out of the named or default set, and report unknown names.

`ReadFields` treats `HittableLayers` as a complete replacement: a non-empty list clears the mask and rebuilds it from the names. When the list is empty, the function returns and `Awake` later turns a zero mask into `kDefaultHittable`. Content therefore has two choices, the whole default or a full list of its own. A bullet that should differ from the default by one layer has to spell out the rest, and that copy no longer follows `kDefaultHittable` if the default changes.

I add a second list, `IgnoredLayers`, which is subtracted after `HittableLayers` has been handled. The early return has to go, because the most useful case is the one where `HittableLayers` is absent. An empty `HittableLayers` list still leaves the mask alone, since only a non-empty list resets it and the loop has nothing to visit. I considered a prefix inside `HittableLayers` that means "not this one", but the same list would then sometimes replace the default and sometimes adjust it. A separate field keeps the present meaning of `HittableLayers` intact.

The subtraction needs a real set to work on, and the mask is still zero when no layers were named. So if something is ignored and the mask is zero, I put `kDefaultHittable` in first. With no `HittableLayers` and `IgnoredLayers` holding one valid layer of the default set, the present lines return early and `Awake` assigns the full default, so that layer is still struck. The new lines give the default without that layer's bit, and `Awake` leaves the non-zero mask alone. With `HittableLayers` naming two layers and `IgnoredLayers` naming one of them, the present lines keep both bits, while the new ones keep one.

The awkward case is ignoring every layer in the set. The mask is then zero and `Awake` restores the default, ignored layers included. I keep that fallback but report it through `fields.Fail`, so the content author learns of it, and I correct the comment in `Awake` to match. An unknown ignored name is reported in the same way as an unknown hittable one. Tests should pin down subtraction from the default and from a named set, the unchanged mask when `IgnoredLayers` is absent, and both failures. I assume that reading an absent field leaves the vector empty, as the `HittableLayers` read probably already relies on.

@@ -72,20 +72,31 @@
 void kx_Bullet::ReadFields(platform::FieldReader& fields) {
     std::vector<std::string> layers;
     fields.Read("HittableLayers", layers);
-    if (layers.empty()) return;
-    // Named layers replace the default set instead of adding to it. An empty list returns earlier
-    // and leaves the mask as it was.
-    HittableLayers = 0;
+    // Named layers replace the default set instead of adding to it. An empty list leaves the mask
+    // as it was.
+    if (!layers.empty()) HittableLayers = 0;
     for (const std::string& name : layers) {
         if (auto layer = platform::LayerFromName(name))
             HittableLayers |= platform::LayerBit(*layer);
         else
             fields.Fail("HittableLayers", "unknown layer " + name);
     }
+    std::vector<std::string> ignored;
+    fields.Read("IgnoredLayers", ignored);
+    if (ignored.empty()) return;
+    // Ignored layers come out of the named set, or out of the default one when none was named.
+    if (HittableLayers == 0) HittableLayers = kDefaultHittable;
+    for (const std::string& name : ignored) {
+        if (auto layer = platform::LayerFromName(name))
+            HittableLayers &= ~platform::LayerBit(*layer);
+        else
+            fields.Fail("IgnoredLayers", "unknown layer " + name);
+    }
+    if (HittableLayers == 0) fields.Fail("IgnoredLayers", "no layer left to strike");
 }
 
 void kx_Bullet::Awake() {
-    // Zero means that no layers were given, so a bullet cannot be configured to strike nothing.
+    // Zero means that no layers were given or left, so a bullet cannot be configured to strike nothing.
     if (HittableLayers == 0) HittableLayers = kDefaultHittable;
     kx_Tickable::Awake();
 }
